The skill record tests check exact JSON, but none of their sample text holds a double quote or a backslash. A writer that stopped escaping those two characters would still pass, although its output would be broken JSON. Cover a revision list entry and an installed skill whose text holds such characters, and check that the installed skill's JSON reads back as the same record.

The comment at the top of the file says what the cases demonstrate: exact compact JSON, key order, and how an absent optional, an empty list and a zero value are written. Escaping is not among them. The closing lines of the plugin case show the style of the samples: `source_path` is `plugins/p`, which comes out exactly as it went in. The other samples are equally plain, so an exact comparison cannot tell a writer that escapes from one that only puts quotes around the text.

These records carry text where the difference matters. `diff_summary` and `description` are free text, and `path` can hold backslashes on Windows. With a description of `say "hi"`, the correct member is `"description":"say \"hi\""`. A writer without escaping would produce `"description":"say "hi""`, which no parser accepts. The present cases would not notice, because they never supply such a value. `Writer` is documented to escape quotes and backslashes, so the new cases should pass without any change to the program.

I want one case for each way of writing. The first sends a `SkillRevision` through `write_entry`, with `diff_summary` set to `"a" to "b"`, and expects `"diff_summary":"\"a\" to \"b\""`. The second sends a `SkillInfo` through `write`, with quotes in the description, backslashes in `path` and one backslash in a `dependencies` element. For example, `C:\skills\n` must become `C:\\skills\\n`. That path is a useful sample: if its backslashes were left alone, `\n` would read as a newline and `\s` is not a valid JSON escape. The `dependencies` list holds two elements, so the comma after an escaped string is fixed as well.

The exact text remains the main check, as in the rest of the file. For the installed skill I also read the output back with `from_text` and compare the whole record, since `SkillInfo` has an equality operator. This shows that the escaped text means what the caller put in, and it also confirms that null members come back as absent optionals and `[]` as empty lists. Reading back alone would be weaker, because a writer and a reader that shared a mistake could still agree with each other. If reading fails, the assertion prints the reader's message, and it stops the case before the result is dereferenced.

I leave control characters out of the exact text. The documentation of `Writer` says that they are escaped but does not spell out which form each one takes, so a fixed expectation would rest on a guess. The expected strings stay as raw literals, so each backslash appears exactly as it does in the output. The top comment has to change too: its claim about what each case shows does not fit cases about escaping, so it should describe the two groups separately. The includes already cover everything the cases call.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact compact JSON that the skill record writers produce. write_entry writes a keyed
  * array inside an object the test opens itself, and write writes one bare object. Records are
- * built by position, so the expected text also fixes the key order of each type. Each case also
- * shows how an absent optional, an empty list and a zero value are written.
+ * built by position, so the expected text also fixes the key order of each type. The whole-record
+ * cases also show how an absent optional, an empty list and a zero value are written. The escape
+ * cases use text that holds quotes or backslashes, and one of them reads its output back.
  */
 #include "skills/skill_info.hpp"
 
@@ -93,5 +94,36 @@
             R"("source_path":"plugins/p","homepage":null,"skill_count":0})");
 }
 
+TEST(SkillRecordEscapes, QuotesInsideListEntries) {
+  std::string out;
+  vv::json::Writer w(out);
+  w.begin_object();
+  vv::json::write_entry<std::vector<store::SkillRevision>>(
+      w, "revisions",
+      {{"r1", "s1", std::nullopt, "curator", R"("a" to "b")", std::nullopt, std::nullopt,
+        UtcTime(1'767'323'045s)}});
+  w.end_object();
+  EXPECT_EQ(out,
+            R"({"revisions":[{"id":"r1","skill_id":"s1","session_id":null,"origin":"curator",)"
+            R"("diff_summary":"\"a\" to \"b\"","content_before_hash":null,)"
+            R"("content_after_hash":null,"created_at":"2026-01-02T03:04:05Z"}]})");
+}
+
+TEST(SkillRecordEscapes, InstalledSkillReadsBackEqual) {
+  const SkillInfo info{"n", R"(say "hi")", "2", "local", R"(C:\skills\n)", std::nullopt,
+                       std::nullopt, {}, {R"(bin\git)", "make"}, {}, {}};
+  std::string out;
+  vv::json::Writer w(out);
+  vv::json::write<SkillInfo>(w, info);
+  EXPECT_EQ(out,
+            R"({"name":"n","description":"say \"hi\"","version":"2","source":"local",)"
+            R"("path":"C:\\skills\\n","market_id":null,"market_version":null,"tools":[],)"
+            R"("dependencies":["bin\\git","make"],"permissions":[],"platform":[]})");
+  // The escapes must also mean the original text to the record's own reader.
+  const auto back = vv::json::from_text<SkillInfo>(out);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_TRUE(*back == info);
+}
+
 }  // namespace
 }  // namespace vv::skills
